Masks ignore case only for ASCII letters. A mask such as "*é.mp3" misses "CAFÉ.mp3", and "рок*" misses "Рок.ogg", although masks are meant to compare letters without regard to case. Letters that UTF-8 stores in two bytes, such as accented é, Greek and Cyrillic, should match in either case too. Otherwise files with such names silently drop out of the lists.

Both matching routines compare a single byte at a time through lowerAscii, which only changes 'A' to 'Z'. The header says that letters are compared without regard to case, and names arrive as UTF-8 bytes, so this holds for "MP3" but not for "É". The upper and lower case of a letter such as é differ in the second byte, and those of some Cyrillic letters in the first byte as well. A fold that looks at one byte alone therefore cannot do the job; the comparison has to see the whole character.

I let one helper, sameLetter, compare the characters at two positions and return how many bytes matched, or 0. If both sides hold a two-byte character, it decodes both and compares them through QChar::toCaseFolded, which QString already brings in. Otherwise it compares one byte with lowerAscii, as today. I prefer case folding to lower-casing because folding also equates the final Greek sigma with the other forms of sigma. Converting the whole name to a QString and folding that would be shorter, but it would allocate for each comparison, and DirectoryReader calls matches on directory entries. It would also replace malformed bytes, which the matcher now compares as they are.

Take "*é.mp3" against "CAFÉ.mp3". The mask goes through starSuffix, where the literal is 6 bytes and the name is 9. The first bytes are both C3, but then A9 meets 89 and matched becomes false. With sameLetter, both pairs fold to U+00E9, i advances by 2, and the remaining ".mp3" matches. Now take "рок*" against "Рок.ogg", which goes through the loop in glob. Today D1 meets D0 at the very first byte and, with no star seen yet, the result is false. With the new comparison the first letters agree, both pointers move on by 2, and the star takes the rest of the name.

The tail comparison in starSuffix relies on the literal and the end of the name having the same byte length. That stays sound, because sameLetter only ever pairs two bytes with two bytes or one with one. Letters of three bytes, such as many Vietnamese ones, keep their exact comparison; folding them could pair characters of different lengths, and the suffix shortcut would no longer hold. A truncated character at the end of a string is safe too, since the second byte is then the terminating NUL, which is not a continuation byte. The separate test of *p in glob becomes unnecessary: *n is not NUL inside the loop, so a finished pattern gives 0 from sameLetter.

Tests should cover both examples in both directions, because they exercise the shortcut and the general loop separately. I would add a Greek pair, a check that "é" still does not match "e" or "è", and a mask with a star on both sides of an accented letter, so that retrying after a star is covered as well.

@@ -8,6 +8,28 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether s begins with a two-byte UTF-8 character: accented Latin, Greek, Cyrillic...
+bool twoByteCharacter(const char *s)
+{
+    return (static_cast<unsigned char>(s[0]) & 0xE0) == 0xC0 && continuationByte(s[1]);
+}
+
+// The two-byte character at s, without its case.
+char32_t foldTwoBytes(const char *s)
+{
+    const char32_t c = (char32_t(s[0] & 0x1F) << 6) | char32_t(s[1] & 0x3F);
+    return QChar::toCaseFolded(c);
+}
+
+// The bytes taken by the letter that p and n both begin with, whatever its case; 0 if they
+// differ. Characters of three bytes and more are compared byte by byte, case included.
+size_t sameLetter(const char *p, const char *n)
+{
+    if (twoByteCharacter(p) && twoByteCharacter(n))
+        return foldTwoBytes(p) == foldTwoBytes(n) ? 2 : 0;
+    return lowerAscii(*p) == lowerAscii(*n) ? 1 : 0;
+}
+
 // "*" and a literal ("*.mp3", the usual mask): the name ends with the literal. The star
 // takes whole characters, so the literal must begin a character, as its first byte does.
 bool starSuffix(const char *p, const char *n, bool &matched)
@@ -17,8 +39,11 @@
     const size_t literal = std::strlen(p + 1);
     const size_t length = std::strlen(n);
     matched = literal <= length;
-    for (size_t i = 0; matched && i < literal; ++i)
-        matched = lowerAscii(p[1 + i]) == lowerAscii(n[length - literal + i]);
+    for (size_t i = 0; matched && i < literal;) {
+        const size_t same = sameLetter(p + 1 + i, n + length - literal + i);
+        matched = same != 0;
+        i += same;
+    }
     return true;
 }
 
@@ -43,9 +68,9 @@
                 ++n;
             continue;
         }
-        if (*p && lowerAscii(*p) == lowerAscii(*n)) {
-            ++p;
-            ++n;
+        if (const size_t same = sameLetter(p, n)) {
+            p += same;
+            n += same;
             continue;
         }
         if (!star)
